Make setOutput decide the encoder's output reliably. After an earlier setRawOutput, the new stream gets a format record but then unframed packets, which the multiplexer cannot read. When setOutput fails for lack of room, later sound still goes to that stream. A failed call should leave the previous output in place.

At present setOutput only forwards to the shared layer's setOutput with kCodecMp2 and the codec's bit rate, and returns its result. That layer stores the stream in codec.out first and writes the format record afterwards, and it does not touch codec.raw. Two faults follow. If setRawOutput has been called before, raw is still set, so the stream begins with a format record and continues with bare MPEG bytes. If the format record does not fit, the call returns -1, yet codec.out already points at the refused stream, so encode and finish still treat it as the output.

Take 192 kbit/s at 48000 Hz, where a packet is 576 bytes. After setRawOutput on one stream and setOutput on another, the second stream today gets the 64-byte framed format record and then 576 bare bytes, whose first 32 a reader takes for a packet header. With raw cleared, the packet arrives as 32 header bytes plus 576 data bytes. For the other fault, take a fresh encoder and a FIFO with 40 free bytes that no pump drains. Today setOutput returns -1 but codec.out is that FIFO. With the previous value put back, codec.out is null again and encode returns -1.

The order inside the layer could be changed instead, but it is shared with another audio encoder, and the raw mode is chosen through this class, so I correct both here. On failure I restore the previous stream rather than always clearing it, because a null or read-only stream is already refused before codec.out changes, and that case should keep its outcome. For the same reason raw is cleared only after success: a failed call must not turn a working raw output into a framed one.

The comment above Impl should also say which call decides the output. A test should use a small in-memory Bitstream and pin down framed packets after a raw output, -1 from encode after a first setOutput without room, and raw bytes still reaching the earlier stream after a failed switch.

@@ -13,7 +13,9 @@
 // libtwolame codec context behind a small handle. Control runs from create, which returns an
 // object only once the codec has opened, to setOutput or setRawOutput, then the encode calls and
 // finish. The settings are checked in create alone; later methods read d->codec.ctx without a
-// test, relying on that successful open.
+// test, relying on that successful open. Of several setOutput and setRawOutput calls, the last one
+// that succeeded decides both the stream and whether its packets are framed; a failed call changes
+// neither.
 struct Encoder::Impl : klaudiocodec::Layer {
   Impl() : Layer("MPEG audio") {}
 };
@@ -78,7 +80,19 @@
   return std::unique_ptr<Encoder>(new Encoder(std::move(d)));
 }
 
-int Encoder::setOutput(Bitstream* out) { return d->setOutput(out, kCodecMp2, uint32_t(d->codec.ctx->bit_rate)); }
+int Encoder::setOutput(Bitstream* out)
+{
+  Bitstream* const before = d->codec.out;
+  if (d->setOutput(out, kCodecMp2, uint32_t(d->codec.ctx->bit_rate)) != 0) {
+    // The layer takes the stream before it writes the format record, so a stream that has no room
+    // for the record would otherwise stay the output.
+    d->codec.out = before;
+    return -1;
+  }
+  // An earlier setRawOutput leaves raw set, but packets after a format record need their framing.
+  d->codec.raw = false;
+  return 0;
+}
 
 int Encoder::setRawOutput(Bitstream* out)
 {
